The repaint tests leave gaps where a stale drawing could stay on screen. The table tries each pair of painted values in one direction only. The metre case checks three lights, although both whole rows must be redrawn. Please have every table case hold in reverse too, check all lights of both rows on a metre change, stopped or running, and cover a bar changing alone and a light going out alone. The overview checks should also include a loop that goes away, and one that arrives with a new beat, with and without room for the overview.

editorRepaintAreas takes the values painted at the last tick and the new ones, and returns the areas that have to be redrawn. The tests are the place where that contract is spelled out, so a gap here means that a forgotten area goes unnoticed. Such a mistake is visible to the user as a leftover: a light that stays lit, or a line that is still drawn after its loop is gone. The opposite mistake, repainting too much, costs the idle window the saving that this function exists for.

The loop over the table calls editorRepaintAreas with c.before and c.after, in that order, and nothing else. Clearing is just as important as drawing, though. A light that goes out needs the same area as a light that comes on, and a counter whose text changes needs its place whichever text came first. The header describes the areas in those symmetric terms: each changed counter, the dot when it appears or goes, the light that went out and the one lit.

I therefore want every case to run both ways from the same lists of covered and not covered places. The alternative is to write a mirrored entry for each case, but that doubles the table and lets the two copies drift apart. An inner loop over a backwards flag keeps one entry per situation. A second SCOPED_TRACE names the direction, because otherwise a failure in a case would not say which of the two calls produced it.

The metre case is the weakest entry. It goes from four beats per bar to sixteen with nothing lit, and it asks for light 0 and light 3 of the row of four and light 15 of the row of sixteen. That is three lights out of twenty. An implementation that repainted only the ends of the rows would satisfy it, while the header promises the whole row in both layouts when the count changes.

For that case I collect the lights from the two geometries, using their count and light members, so all twenty rectangles are checked. The three lights that are checked today are among them, so nothing is lost. There is one trap: if a geometry reported too small a count, the list would shrink silently and the test would become weaker than it is now. Two assertions that the counts are 4 and 16 close that hole before the table is built.

A metre change can also arrive while a light is lit and the counters stand still. The values "3", "2" and lit index 1 stay equal and only the beats per bar go from 4 to 16. Comparing the lit index alone would find no difference, yet every light moves to another position. So I add this as its own case, with all the lights covered and the three counters left alone. In reverse, it goes from sixteen lights back to four.

Two more cases isolate a single value. In a metre of one beat, going from bar "3" to bar "4" leaves the beat text "1" and the lit index 0 as they are, so only the bar counter with its glow may be repainted. The other case keeps "3" and "2" but moves the lit index from 1 to -1: light 1 must be covered, while lights 0 and 2 and both counters must not. Run backwards, the same entry describes a light coming on alone.

None of the table's cases changes the overview, so the loop can also check that the overview's centre is outside the areas in every case and direction. That guards against a tick of the clock redrawing the loop outline for no reason. I check the centre point, as the existing negative checks do. The glow may extend a little beyond an element, and a centre check does not depend on exactly how far.

In the overview test, a new loop with the values 0.0, 0.5 and -0.5 has to repaint the overview, and so far only the bar counter is checked as untouched. I add the dot and beat counters there. I also compare in the other direction, from that loop to no loop, because the line still has to be cleared when the values become empty. Then I combine a new loop with a step from beat "2" to beat "3": the overview and the beat counter must both be covered, and the bar counter must not. This catches an early return after the first difference found.

The last check uses an overview of zero height at y 760 and expects no areas when a loop arrives. I add the same expectation for a loop that goes away. An empty result is only right while nothing else changes, however. With the step from beat "2" to beat "3" in the same call, the beat counter must still be repainted, and the point at x 180 and y 760, the centre of the collapsed overview, must stay out. Without this, skipping the whole comparison when there is no room would pass.

I leave out a few situations on purpose. Whether two lit indices that fall on the same light yield any area is probably an implementation choice, and so is the exact extent of the glow around a light, so I do not pin either of them. All the new expectations rest on the header's description or on what the present checks already demand. The program itself needs no change. The introductory comment should mention that the table is read both ways, since that is the first thing to know when adding a case.

@@ -1,8 +1,9 @@
 /*
  * Tests editorRepaintAreas, which compares the values painted at the last tick with the new ones.
  * It returns the areas of the counters, beat lights and overview that changed. A case table lists
- * the areas that must be repainted and the places that must not, and separate checks cover the
- * overview's reach beyond its frame.
+ * the areas that must be repainted and the places that must not, and each case is run in both
+ * directions. Separate checks cover the overview: a loop that comes or goes, alone or together with
+ * a beat, and its reach beyond its frame.
  */
 #include "ui/EditorRepaint.h"
 #include "ui/SevenSegment.h"
@@ -31,15 +32,29 @@
 {
     return areas.containsRectangle (r.getSmallestIntegerContainer());
 }
+
+// Every light of both rows, which is what a change of metre has to repaint.
+std::vector<juce::Rectangle<float>> allLights (const BeatLightGeometry& a, const BeatLightGeometry& b)
+{
+    std::vector<juce::Rectangle<float>> lights;
+    for (const auto* row : { &a, &b })
+        for (int i = 0; i < row->count; ++i)
+            lights.push_back (row->light (i));
+    return lights;
+}
 } // namespace
 
 TEST (EditorRepaint, EachChangedValueRepaintsItsOwnPlace)
 {
     const auto p = places();
     const auto lights4 = computeBeatLights (360, 4, p.beatCounter.getBottom());
-    // The metre case needs sixteen lights, because the old row of four and the new row of sixteen
-    // both change.
+    // The metre cases need sixteen lights, because the row of four and the row of sixteen both
+    // change.
     const auto lights16 = computeBeatLights (360, 16, p.beatCounter.getBottom());
+    const auto lights1 = computeBeatLights (360, 1, p.beatCounter.getBottom());
+    // The metre cases take their lights from these counts, so a short row must not pass unseen.
+    ASSERT_EQ (lights4.count, 4);
+    ASSERT_EQ (lights16.count, 16);
     // A counter's repaint reach: 3 px wider on each side and 2 px taller at top and bottom.
     const auto glow = [] (juce::Rectangle<int> r) { return r.expanded (3, 2); };
 
@@ -65,19 +80,32 @@
         { "stopped", running ("2", "4", 3), running ("-", "-", -1),
           { glow (p.barCounter).toFloat(), glow (p.dotCounter).toFloat(), lights4.light (3) }, { lights4.light (0) } },
         { "metre changed: both rows of lights", running ("-", "-", -1), running ("-", "-", -1, 16),
-          { lights4.light (0), lights4.light (3), lights16.light (15) }, { p.barCounter.toFloat() } },
+          allLights (lights4, lights16), { p.barCounter.toFloat() } },
+        { "metre changed under a lit light", running ("3", "2", 1), running ("3", "2", 1, 16),
+          allLights (lights4, lights16), { p.barCounter.toFloat(), p.dotCounter.toFloat(), p.beatCounter.toFloat() } },
+        { "next bar of one beat", running ("3", "1", 0, 1), running ("4", "1", 0, 1),
+          { glow (p.barCounter).toFloat() }, { p.dotCounter.toFloat(), p.beatCounter.toFloat(), lights1.light (0) } },
+        { "light out alone", running ("3", "2", 1), running ("3", "2", -1),
+          { lights4.light (1) }, { p.barCounter.toFloat(), p.beatCounter.toFloat(), lights4.light (0), lights4.light (2) } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto areas = editorRepaintAreas (c.before, c.after, p);
-        // The areas are empty exactly when nothing should be covered, so an unchanged tick asks
-        // for no repaint.
-        EXPECT_EQ (areas.isEmpty(), c.covered.empty());
-        for (const auto& r : c.covered)
-            EXPECT_TRUE (covers (areas, r)) << r.toString();
-        for (const auto& r : c.notCovered)
-            EXPECT_FALSE (areas.containsPoint (r.getCentre().roundToInt())) << r.toString();
+        // What goes away must be cleared where it was drawn, so each case holds backwards too.
+        for (const bool backwards : { false, true })
+        {
+            SCOPED_TRACE (backwards ? "backwards" : "forwards");
+            const auto areas = backwards ? editorRepaintAreas (c.after, c.before, p) : editorRepaintAreas (c.before, c.after, p);
+            // The areas are empty exactly when nothing should be covered, so an unchanged tick asks
+            // for no repaint.
+            EXPECT_EQ (areas.isEmpty(), c.covered.empty());
+            for (const auto& r : c.covered)
+                EXPECT_TRUE (covers (areas, r)) << r.toString();
+            for (const auto& r : c.notCovered)
+                EXPECT_FALSE (areas.containsPoint (r.getCentre().roundToInt())) << r.toString();
+            // No case here changes the overview.
+            EXPECT_FALSE (areas.containsPoint (p.overview.getCentre()));
+        }
     }
 }
 
@@ -89,6 +117,18 @@
     after.overview = { 0.0f, 0.5f, -0.5f };
     auto areas = editorRepaintAreas (before, after, p);
     EXPECT_TRUE (areas.containsRectangle (p.overview));
+    EXPECT_FALSE (areas.containsPoint (p.barCounter.getCentre()));
+    EXPECT_FALSE (areas.containsPoint (p.dotCounter.getCentre()));
+    EXPECT_FALSE (areas.containsPoint (p.beatCounter.getCentre()));
+    // A loop that goes away leaves its line to be cleared.
+    EXPECT_TRUE (editorRepaintAreas (after, before, p).containsRectangle (p.overview));
+
+    // A loop that arrives together with the next beat repaints both places.
+    EditorPaintedValues ticked = running ("3", "3", 2);
+    ticked.overview = after.overview;
+    areas = editorRepaintAreas (running ("3", "2", 1), ticked, p);
+    EXPECT_TRUE (areas.containsRectangle (p.overview));
+    EXPECT_TRUE (areas.containsRectangle (p.beatCounter));
     EXPECT_FALSE (areas.containsPoint (p.barCounter.getCentre()));
 
     // A clipped loop draws past the frame: that reach is repainted too, also when it goes away.
@@ -105,4 +145,9 @@
     // No room for the overview (the editor's fixed size): nothing to repaint.
     p.overview = { 20, 760, 320, 0 };
     EXPECT_TRUE (editorRepaintAreas (before, after, p).isEmpty());
+    EXPECT_TRUE (editorRepaintAreas (after, before, p).isEmpty());
+    // The next beat is still repainted then, without the overview.
+    areas = editorRepaintAreas (running ("3", "2", 1), ticked, p);
+    EXPECT_TRUE (areas.containsRectangle (p.beatCounter));
+    EXPECT_FALSE (areas.containsPoint (p.overview.getCentre()));
 }
